The new-capture pill should always take the user to something they can see. Today it scrolls to the last capture in the list of new ones, even when that capture sits in a folded batch or in the folded quick shots, or is already waiting to be discarded. The list is then forgotten, so the press is wasted.

Pressing the pill should lead to the newest new capture that is not waiting to be discarded, with its section open. If every new capture is waiting to be discarded, the list should just be cleared, without scrolling.

showNewCaptures does three things at present: it reads m_newCaptures.last(), clears the list, and hands the id it read to setScrollTarget. It never asks whether that capture has a tile on the card. The list is cleared in any case, so when the scroll leads nowhere the user has also lost the reminder of what was new, and a second press returns early because the list is empty.

There are two ways for the last id to have no tile. The first is a fold. The header says that the current batch is open and the others are folded unless flipped, so a capture taken just before another batch becomes current ends up in a folded batch, and the user can fold the current batch by hand as well. The quick shots have their own open flag, quickShotsOpen. The second way is a pending discard: the content lists leave out captures in pendingDiscard, so such a capture is not drawn even in an open section.

For the discard case I walk the list from its end and take the first id that m_pendingDiscard does not contain. The list keeps the latest capture at the end, so this is still the newest one the user can care about. I considered testing against the full display order instead, but that would also skip ids the tray does not know at all. Such an id is set as the scroll target today, and I have no reason to change that here, so the check is limited to the pending set.

For the fold case I need to know which section holds the capture. batchContaining answers that for batches, and isBatchOpen says whether that batch is folded. If no batch holds the capture, isQuickShot together with quickShotsOpen decides. A capture in neither place has no section to open, so the test answers false and the function goes straight on to the scroll. All of these are public members of TrayController, so small file-local functions can do the work and the header stays as it is.

Opening needs some care, because toggleFold flips the fold rather than setting it. If I called it for an open batch, the pill would shut the very section it is meant to show. The unfolding therefore runs only after the folded test has said yes. For quick shots, setQuickShotsOpen(true) is a plain assignment and carries no such risk. I open only the section of the capture being scrolled to; unfolding every batch with something new in it would move much more of the list than one press asks for.

The order of the steps matters. The id has to be chosen before the list is cleared, as it is now. The section has to open before setScrollTarget, because a view that reacts to scrollTargetChanged probably looks for the tile at that moment or on its next layout. Setting the target first could give it a capture that is still folded away. Whether the views wait for the unfolding animation before they scroll still has to be checked by hand.

Unfolding also shifts the rows while a batch name may be open for editing. I call endNameEditing before the section opens, so that a half-typed name is committed and not left in a field that moves. I do this only when something really unfolds. A press that merely scrolls leaves the editor alone, as it does today.

Take new captures A and B, in that order, where A is in a folded older batch and B is waiting to be discarded. Under the present lines the list is emptied, the scroll target becomes B, and nothing on the card corresponds to it. Under the new lines B is skipped, the list is emptied, the older batch unfolds and the scroll target becomes A. If instead the only new capture is a quick shot C and the quick shots are folded, the target is C both before and after, but now quickShotsOpen is also true by the time the target is set.

If every new capture is waiting to be discarded, there is no id left to scroll to. The list is still cleared, so the pill has nothing more to announce, and the function returns without touching the folds or the scroll target. Today the target would be set to the last of those captures. Leaving the target untouched is more honest than pointing it at something that is not drawn, and it avoids a stale target if the discard is undone later.

Tests should pin down the folded batch, the folded quick shots, a newest capture that is waiting to be discarded, and a list in which all of them are. One more case should start with the batch already open and check that flipped is unchanged afterwards, since that is where a careless toggleFold would do harm. The ordinary case keeps its result: with the last new capture in an open section and not waiting to be discarded, the list empties and that capture becomes the scroll target.

@@ -7,6 +7,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 QList<QUuid> TrayController::displayOrder(const QList<QUuid> &quick, const QList<Batch> &batches) const
 {
@@ -57,6 +61,38 @@
     return content().quickShotsExpiry();
 }
 
+namespace {
+
+// The last of `ids` that is not in `excluded`; none when all of them are.
+std::optional<QUuid> lastOutside(const QList<QUuid> &ids, const QSet<QUuid> &excluded)
+{
+    const auto it = std::find_if(ids.crbegin(), ids.crend(),
+                                 [&](const QUuid &id) { return !excluded.contains(id); });
+    if (it == ids.crend())
+        return std::nullopt;
+    return *it;
+}
+
+// True when the capture's batch, or the quick shots for a quick shot, is folded. A capture the
+// tray does not hold has no section, so it is not folded away either.
+bool isFoldedAway(const TrayController &tray, const QUuid &capture)
+{
+    if (const std::optional<Batch> batch = tray.batchContaining(capture))
+        return !tray.isBatchOpen(batch->id);
+    return tray.isQuickShot(capture) && !tray.quickShotsOpen();
+}
+
+// Only for a capture that isFoldedAway: toggleFold would shut a batch that is open.
+void unfoldSectionOf(TrayController &tray, const QUuid &capture)
+{
+    if (const std::optional<Batch> batch = tray.batchContaining(capture))
+        tray.toggleFold(batch->id);
+    else
+        tray.setQuickShotsOpen(true);
+}
+
+} // namespace
+
 void TrayController::markSeen(const QUuid &capture)
 {
     UI_ASSERT_MAIN_THREAD();
@@ -71,9 +107,19 @@
     UI_ASSERT_MAIN_THREAD();
     if (m_newCaptures.isEmpty())
         return;
-    // Read before the list is cleared; new captures are kept with the latest at the end.
-    const QUuid newest = m_newCaptures.last();
+    // Read before the list is cleared; new captures are kept with the latest at the end. One
+    // waiting to be discarded has no tile to scroll to, so the latest of the others is taken.
+    const std::optional<QUuid> newest = lastOutside(m_newCaptures, m_pendingDiscard);
     editNewCaptures([](QList<QUuid> &ids) { ids.clear(); });
+    // All of them wait to be discarded: they are forgotten, and the list stays where it is.
+    if (!newest)
+        return;
+    // The section opens before the target is set, so that the views have a tile to scroll to.
+    if (isFoldedAway(*this, *newest)) {
+        // Unfolding moves the rows, so a half-typed batch name is committed first.
+        endNameEditing();
+        unfoldSectionOf(*this, *newest);
+    }
     setScrollTarget(newest);
 }
 
